When the simulator gets a relative --link together with --ini, the port entry in the settings file holds that relative name. A workstation started in another folder then looks for the link in the wrong place. The entry should name the link so that it is found from whichever folder the workstation starts in. The device name handed back to the simulator should stay as the operator typed it.

PublishLine uses one string for two purposes. It sets device to the slave path, or to link when a link was requested, and then writes that same device as the COM value in the Ports section. For an absolute link this is harmless. A relative link, however, means something only together with a current folder. MakeLink creates it relative to the simulator's folder, while the program that reads the settings file resolves it against its own.

Take a simulator started in /home/op with link sim/line, com 3 and slave path /dev/pts/5. At present COM3 becomes sim/line, so a workstation started in / would try /sim/line and probably find nothing. With the new lines COM3 becomes /home/op/sim/line, and device is still sim/line. With link /tmp/line, the entry is /tmp/line both before and after, because an absolute name is passed through untouched. Without a link, the entry is still the slave path.

The shortest solution would be to make device itself absolute. I prefer not to, because both simulator modes pass device on to DeviceLine for the first line on standard output, and a script may compare that line with the name it supplied. The settings file therefore gets its own string, entry, which starts as the slave path just as device does. I also don't want to store the slave path when a link exists: its number can change from run to run, and a stable name is the point of the link.

std::filesystem::absolute does the completion, in the overload that takes an error_code, so a failure becomes a message for the operator like the others here. It can fail when the current folder no longer exists. I compute the name before calling MakeLink, so that this failure returns with no link to take back, and only when ini is not empty, so that a run without a settings file gains no new way to fail. I leave any .. in the result instead of normalising the path: removing it textually can point to a different place when the folder before it is itself a symbolic link, whereas the system resolves it correctly on opening. A link such as ./line is thus stored with the dot in the middle, which is unattractive but valid.

The existing rollback still fits. If WriteString fails, RemoveLink gets the link as typed, in the same process, so it resolves to the link just made. A test should publish with a relative link and a settings file from a temporary current folder, then check that the COM value is absolute and leads to the slave path, and that device equals the relative name. A second case should pin down that an absolute link is stored character for character, and a third that the entry is the slave path when link is empty.

@@ -19,6 +19,25 @@
 #include <filesystem>
 
 namespace klbsim {
+
+namespace {
+
+// Fills in the name under which a program started in any folder finds `link`. A relative name is
+// completed with the current folder, which is also where MakeLink creates it. Any ".." stays in the
+// name: dropping it as text would go wrong behind a folder that is itself a link.
+std::string AbsoluteLinkName(const std::string& link, std::string& name)
+{
+    namespace fs = std::filesystem;
+    name = link;
+    if (fs::path(link).is_absolute()) return {};
+    std::error_code ec;
+    const fs::path full = fs::absolute(link, ec);
+    if (ec) return "cannot find the full path of " + link + ": " + ec.message();
+    name = full.string();
+    return {};
+}
+
+}  // namespace
 
 bool MakeRaw(int fd)
 {
@@ -101,12 +120,19 @@
 std::string PublishLine(const SimPty& p, const std::string& link, const std::string& ini, int com, std::string& device)
 {
     device = p.slavePath;
+    // The settings file is read by a program that may run in another folder, so its entry holds the
+    // absolute name, while `device` keeps the link as the operator gave it.
+    std::string entry = p.slavePath;
     if (!link.empty()) {
+        // Done before the link is made, so that a failure here leaves no link to take back.
+        if (!ini.empty()) {
+            if (std::string e = AbsoluteLinkName(link, entry); !e.empty()) return e;
+        }
         if (std::string e = MakeLink(link, p.slavePath); !e.empty()) return e;
         device = link;
     }
     // The link already exists here, so a failed write has to take it back.
-    if (!ini.empty() && !klb::IniFile(ini).WriteString("Ports", "COM" + std::to_string(com), device)) {
+    if (!ini.empty() && !klb::IniFile(ini).WriteString("Ports", "COM" + std::to_string(com), entry)) {
         RemoveLink(link, p.slavePath);
         return "cannot write the settings file " + ini;
     }
